Let velmora-civs-query say how it came to its answer. Today it prints the answer and nothing about which data.txt it read, whether a typed name matched exactly, ignoring case or as the start of a longer one, or that an item given to has was a repeat. A surprising answer is therefore hard to trace to a wrong file or an unintended match. With a new --verbose option, the program should report these things on standard error, along with how many civilizations has found. Standard output, JSON included, and the exit status must stay as they are.

The command resolves loosely typed input and then answers as if the input had been precise. The help states the rule: a name matches exactly, else ignoring case, else as the start of one name. In find, the Found case simply returns lookup.index, so the caller learns which entry was chosen but the user never learns which step chose it. When the result is not what the user meant, the only clue is the name inside the answer.

The file has the same problem. The request keeps an optional path, and a default takes its place when none is given. Once the path is settled, main goes straight to load(path). If the load succeeds, nothing says which data.txt supplied the answer. Somebody with two copies of the data can read the wrong one without noticing, particularly when a script supplies the --file option.

The has question hides one more detail. Each item sets a flag in ticked, and naming an item twice sets the same flag again. The search itself is right, but two different spellings can collapse into one item, and the user then asks for fewer items than the command line suggests. The loop over the civilizations also keeps only found and any, not a count, so the number of matches is never stated.

I want this information to be optional and on standard error. Printing it always would disturb scripts that expect standard error to be empty on success, and putting it on standard output would break the single JSON document that --json promises. A --verbose option avoids both problems. I give it no short form, because -v is easily taken for the version option. After "--" the text --verbose remains an ordinary word, since the new branch checks options just as its neighbours do.

For the output I use output::complain, which writes the program name, the message and a line end to standard error. A small helper, note, checks request.verbose and calls it, so the callers do not each repeat the condition. The helper does no escaping, which means every text from the command line or the file has to pass through printable first. I put those texts in single quotes and escape the quote and the backslash, as find already does for its quoted text.

The Lookup result holds an outcome, an index and the candidates, but not the step that succeeded. Adding a field to it would change a header that other code uses, so I derive the step in this file. The lookup is documented to try an exact match, then one ignoring case, then a prefix. Given a Found result, comparing the typed text with the label, and then comparing both after foldCase, recovers the step. If neither comparison holds, only the prefix step is left. This depends on lookUp ignoring case in the same way as foldCase, which is probably so because both are declared together for names as a person types them, but it is worth checking.

Take a table where Greek is the only civilization whose name begins with "gre", and the command civ gre. Under the present lines, find returns the index of Greek and standard error stays empty. With --verbose, find first writes "velmora-civs-query: 'gre' found as civilization 'Greek' (start of the name)" and then returns the same index. Typing greek gives "(ignoring case)" instead, and typing Greek gives "(exact)".

For has, suppose the same item is typed twice and no civilization has it. Today any stays false and the status is 1. With --verbose, each word gets its match line, and the second word also gets a line ending in "names an item already asked for". After the search comes "0 of 16 civilizations have every item asked for", because CivCount is 16. The status is still 1.

To get that number I replace any with an integer, matching, instead of keeping two variables for one fact. Adding the assigned bool increases the count by one for each match, and the assignment still runs for every civilization, so found is filled completely. The status becomes 1 exactly when matching is zero, which is the same condition as any being false. The comment about the repeated flag also needs a small correction, because a repeat can now produce a message even though it does not alter the answer.

The line about the file belongs before load, not after it. If loading fails, the user then sees the attempted path and whether --file named it, followed by the failure. I show the path as it was given and do not resolve it. The quotes matter here: "--file=" sets an empty path, which would otherwise leave an invisible gap in the message. In the same way, when --file is given twice, the message shows the path that is in effect.

The messages are built even when nobody asks for them, because note receives a finished string. That costs a few short strings and two case foldings per name at most, which is negligible next to reading a data file. Guarding each call separately would save that work, but it would scatter the check that the helper is meant to hold in one place.

Tests should run the same question with and without --verbose and require identical standard output and status, both in plain text and with --json. They should pin the three match descriptions, the repeated item, and the count for a search with matches and for one without. Two more cases cover the file: an unreadable path, where the reading line must come before the failure, and a successful run without --verbose, where standard error must stay empty.

@@ -39,6 +39,8 @@
                                   "\n"
                                   "  -f, --file FILE   read FILE, not the data.txt beside the program\n"
                                   "  -j, --json        answer with one JSON document\n"
+                                  "      --verbose     tell on standard error which file is read, how each name\n"
+                                  "                    matched, and how many civilizations has found\n"
                                   "  -h, --help        show this help\n"
                                   "      --version     show the version\n"
                                   "\n"
@@ -61,6 +63,9 @@
     // the default one.
     std::optional<std::string> file;
     bool json = false;
+    // Asks for notes on standard error about how the answer comes about; the answer itself and the
+    // exit status do not depend on it.
+    bool verbose = false;
     std::vector<std::string> words; // the subcommand and its names
 };
 
@@ -86,6 +91,9 @@
             request.file = std::string(arg.substr(7));
         } else if (options && (arg == "-j" || arg == "--json")) {
             request.json = true;
+        } else if (options && arg == "--verbose") {
+            // No short form: "-v" would be taken for --version as easily.
+            request.verbose = true;
         } else if (options && (arg == "-h" || arg == "--help")) {
             request.asked = Request::Asked::Help;
             return request;
@@ -151,17 +159,40 @@
     return list;
 }
 
+// A line on standard error about how the answer comes about, if --verbose asks for it. The caller
+// escapes what comes from the command line or the file, as standard error may be a terminal.
+void note(const Request& request, std::string_view message)
+{
+    if (request.verbose)
+        output::complain(Program, message);
+}
+
+// How typed led to label, for a lookup that found it. Lookup does not keep the step that matched,
+// but the steps are tried in this order, so the first that fits is the one.
+std::string_view matchedBy(std::string_view typed, std::string_view label)
+{
+    if (typed == label)
+        return "exact";
+    if (foldCase(typed) == foldCase(label))
+        return "ignoring case";
+    return "start of the name";
+}
+
 // The index of the name typed among labels, or a failure that says why not.
-int find(std::string_view typed, const std::vector<std::string>& labels, std::string_view kind,
-         std::string_view listCommand)
+int find(const Request& request, std::string_view typed, const std::vector<std::string>& labels,
+         std::string_view kind, std::string_view listCommand)
 {
     // Only Found returns. The other two outcomes throw, so callers can use the index without a
     // check.
     const Lookup lookup = lookUp(typed, labels);
     const std::string quoted = '\'' + printable(typed, "'\\") + '\'';
     switch (lookup.outcome) {
-    case Lookup::Outcome::Found:
+    case Lookup::Outcome::Found: {
+        const std::string& label = labels[std::size_t(lookup.index)];
+        note(request, quoted + " found as " + std::string(kind) + " '" + printable(label, "'\\") + "' ("
+                          + std::string(matchedBy(typed, label)) + ')');
         return lookup.index;
+    }
     case Lookup::Outcome::Ambiguous:
         throw Failure{quoted + " fits more than one " + std::string(kind) + "; did you mean "
                       + listed(labels, lookup.candidates) + '?'};
@@ -194,7 +225,9 @@
     const std::string& command = request.words.front();
     const std::vector<std::string> civs = civLabels(table);
     // Word 0 is the subcommand, so the names start at 1.
-    const auto civ = [&](std::size_t word) { return find(request.words[word], civs, "civilization", "civs"); };
+    const auto civ = [&](std::size_t word) {
+        return find(request, request.words[word], civs, "civilization", "civs");
+    };
 
     if (command == "civ") {
         const int c = civ(1);
@@ -207,20 +240,26 @@
     }
     if (command == "has") {
         const std::vector<std::string> items = itemLabels(table);
-        // Starts with nothing ticked. An item named twice sets the same flag again and changes
-        // nothing.
+        // Starts with nothing ticked. An item named twice sets the same flag again, which changes
+        // nothing in the answer and is only worth a note.
         ItemSet ticked{};
-        for (std::size_t word = 1; word < request.words.size(); ++word)
-            ticked[std::size_t(find(request.words[word], items, "item", "items"))] = true;
+        for (std::size_t word = 1; word < request.words.size(); ++word) {
+            bool& flag = ticked[std::size_t(find(request, request.words[word], items, "item", "items"))];
+            if (flag)
+                note(request, '\'' + printable(request.words[word], "'\\") + "' names an item already asked for");
+            flag = true;
+        }
         CivSet found{};
-        bool any = false;
-        // The assignment inside fills found for each civilization, while any remembers whether one
-        // matched. |= does not stop at the first match as || would, so the later entries are
-        // filled too.
+        int matching = 0;
+        // The assignment inside fills found for each civilization, while matching counts those
+        // that have every item.
         for (int c = 0; c < CivCount; ++c)
-            any |= found[c] = CivMatches(table, c, ticked);
+            matching += found[c] = CivMatches(table, c, ticked);
+        note(request, std::to_string(matching) + " of " + std::to_string(CivCount)
+                          + " civilizations have every item asked for");
         // Finding none is still a full answer that gets printed; only the status turns to 1.
-        return {request.json ? matchJson(table, ticked, found) : matchAnswer(table, ticked, found), any ? 0 : 1};
+        return {request.json ? matchJson(table, ticked, found) : matchAnswer(table, ticked, found),
+                matching != 0 ? 0 : 1};
     }
     // expectWords let through only "civs" and "items", so whatever is not "civs" is "items".
     if (request.words[1] == "civs")
@@ -266,6 +305,10 @@
         } catch (const LoadStop& stop) {
             throw Failure{"data.txt not found: the program's folder cannot be told (" + errorCause(stop.error()) + ')'};
         }
+        // Noted before the file is read, so that the path also stands above a failure to load it.
+        // The quotes make an empty path visible, such as "--file=" gives.
+        note(request, "reading '" + printable(path, "'\\")
+                          + (request.file ? "' (named by --file)" : "' (no --file given)"));
         // The table is loaded only after the words have passed, so a wrong command line is
         // reported without reading the file.
         const CivTable table = load(path);
